Type-ahead in the code panel lists takes only the letters a-z, so "h" then "2" restarts the search instead of finding "<h2", and a hyphenated name cannot be typed past its hyphen. A typing slip cannot be corrected, and later matches are out of reach. Digits and hyphens should extend the search, and be dropped on no match as letters are. During a search, Backspace should take back one character, and Ctrl+Down and Ctrl+Up should step through the matches, wrapping around. Clicking a row, filling or emptying the list should start the search over.

The search lives in keyPressEvent and kodeBuffer. A key press extends kodeBuffer only when its text is a single character from a to z and no modifier is held. The first row that kodepanel::matcher accepts then becomes the current one. Any other key except Enter sets kodeBuffer back to m_start and goes on to QTreeWidget::keyPressEvent.

That rule is too narrow for what these lists hold. HTML has h1 to h6 among its tags, and names such as http-equiv and accept-charset among its attributes. In a search that begins with "<", the user can reach the first heading tag with "h", but the digit that would tell the headings apart ends the search. A hyphen does the same in the middle of an attribute name.

Take a list with "<h1></h1>", "<h2></h2>" and "<hr>", where m_start is "<". Typing "h" makes kodeBuffer "<h" and selects "<h1></h1>", assuming that matcher compares the start of the item for this list, which it probably does. Typing "2" now fails the a-z test, so kodeBuffer returns to "<" and the tree receives a bare "2". With the new rule kodeBuffer becomes "<h2" and the second row is selected.

I put the decision about which characters count into a small function, erSoegetegn, because the condition no longer reads well inline. It accepts a-z, 0-9 and the hyphen. It also accepts KeypadModifier as the only modifier, since digits from the numeric keypad carry that flag and would otherwise be refused. Uppercase letters stay outside the search, as they are now, because nothing in this need calls for them.

A digit or hyphen that leads to no match gets the same treatment as a letter: kodeBuffer goes back to m_start and the key is consumed. The alternative is to hand an unmatched digit to the tree, whose built-in keyboard search might then jump to some row. Two search mechanisms answering the same keystroke would be hard to predict, so I prefer one rule for every search character. This is a visible difference for digits and hyphens, which reach the tree today.

Backspace currently counts as any other key, so one wrong but matching letter costs the whole search text. I let it remove one character while kodeBuffer is longer than m_start, and then select the first match for what remains. From "<hr" it goes back to "<h" and selects "<h1></h1>" again. When the last typed character goes, kodeBuffer equals m_start, and a search for "<" would probably just select the top row, so I leave the selection alone in that case. With nothing typed, Backspace still goes to the tree.

Selecting only the first match is the other limit. After "h" the user sees one row and has to move on with plain arrows, which also visit rows that do not match. I considered letting a repeated letter move to the next match, but a repeated letter that finds nothing resets the search today, and I want to keep that. F3 is tempting too, but it probably belongs to a find command elsewhere in an editor. Ctrl+Down and Ctrl+Up while a search is under way take nothing from the plain arrows.

There is a trap in that choice. Pressing Ctrl produces a key press of its own before the arrow arrives, and under the present rule that press would restart the search. So Qt::Key_Control, during a search, goes to the tree without touching kodeBuffer. The arrow check uses testFlag for ControlModifier rather than an equality test, because arrow keys can carry KeypadModifier as well on some platforms. Whether a main window shortcut already claims these combinations still has to be checked.

Both kinds of search can share one loop. findItem starts at a given row, moves by 1 or -1, and visits each row once, wrapping at the ends. A typed character or Backspace starts at row 0 and moves down; a step starts beside the current row. With three rows and row 0 current, Ctrl+Up starts at -1, and adding the row count before the remainder gives row 2. If the current row is the only match, the loop reaches it last and the selection stays put. An empty list never enters the loop, so there is no division by zero. I require a current item before stepping, which keeps the starting row within the range the arithmetic handles.

The search text can also outlive what it was typed for. Filling the list calls clear() and nothing else that concerns the search, so after "t" and a refill while the focus stays, "a" looks for "<ta" among rows the user has only just seen. I make toem reset kodeBuffer along with the rows and have fyld call toem, so that the two cannot drift apart. The panels already use toem and fyld for exactly these moments, and neither signature changes.

A click has a similar gap. Enter resets kodeBuffer before it emits klik, but a mouse click only emits klik, so a search typed earlier continues after the user has chosen another row. Resetting in the itemClicked handler, before the signal, gives both ways of choosing a row the same effect. The double click handler needs nothing, because a double click is normally preceded by the click that has already reset the text.

Selecting a row always means setCurrentItem followed by scrollToItem, and vaelg does the same pair. With Backspace and stepping there would be several more copies, so I move the pair into markerItem and use it in vaelg too. The comparison in vaelg and its return values stay as they are, and it still leaves kodeBuffer alone, as its comment promises.

Tests should give the list the focus first and then check both valgt and kodeBuffer. The cases I would pin down are "h" then "2", a name with a hyphen, an unmatched digit returning kodeBuffer to m_start, Backspace with two, one and no typed characters, and Ctrl+Down and Ctrl+Up wrapping at both ends. The stepping test should send Key_Control as a separate press before the arrow, because a test that sends only the arrow with the modifier would miss the reset. One more case each should cover a click, fyld and toem in the middle of a search.

@@ -3,6 +3,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key press extends the type-ahead search: a single a-z, 0-9 or hyphen ("<h2",
+// "http-equiv") with no modifier. Digits from the numeric keypad carry KeypadModifier.
+bool erSoegetegn(const QKeyEvent *event)
+{
+    const QString t = event->text();
+    if (t.size() != 1)
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QChar c = t[0];
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// The first item that matches buffer, looking from row fra in steps of trin (1 is down, -1 is up)
+// and wrapping at the ends, so that every row is tried once; nullptr when none matches. fra may
+// lie one row outside the list at either end.
+QTreeWidgetItem *findItem(const QTreeWidget *liste, const QString &buffer,
+                          kodepanel::Soegning soegning, int fra, int trin)
+{
+    const int antal = liste->topLevelItemCount();
+    for (int n = 0; n < antal; ++n) {
+        QTreeWidgetItem *item = liste->topLevelItem((fra + n * trin + antal) % antal);
+        if (kodepanel::matcher(item->text(0), buffer, soegning))
+            return item;
+    }
+    return nullptr;
+}
+
+void markerItem(QTreeWidget *liste, QTreeWidgetItem *item)
+{
+    liste->setCurrentItem(item);
+    liste->scrollToItem(item);
+}
+
+} // namespace
 
 // Keeps the search kind and the start text for the type-ahead search in keyPressEvent; the rest
 // sets up a one-column, read-only list with one selected row at a time.
@@ -27,7 +65,11 @@
                                  " color: palette(highlighted-text); }"));
     // A click emits klik and a double click emits skriv, each with the row's text; Enter in
     // keyPressEvent emits both, in that order.
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit klik(item->text(0)); });
+    // Like Enter, a click also starts the search over.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        kodeBuffer = m_start;
+        emit klik(item->text(0));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { emit skriv(item->text(0)); });
 }
 
@@ -35,7 +77,7 @@
 // one call.
 void TKodeListe::fyld(const kodepanel::Indhold &indhold)
 {
-    clear();
+    toem();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(indhold.items.size());
     for (const QString &item : indhold.items)
@@ -47,7 +89,12 @@
         setOverskrift(indhold.header);
 }
 
-void TKodeListe::toem() { clear(); }
+// The search starts over as well, since its text was typed for the rows that go away.
+void TKodeListe::toem()
+{
+    clear();
+    kodeBuffer = m_start;
+}
 
 void TKodeListe::setOverskrift(const QString &text) { setHeaderLabel(text); }
 
@@ -75,8 +122,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
         if (item->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrentItem(item);
-            scrollToItem(item);
+            markerItem(this, item);
             return true;
         }
     }
@@ -91,9 +137,10 @@
     QTreeWidget::focusInEvent(event);
 }
 
+// Enter chooses the selected row; letters, digits and hyphens search. While a search is under way
+// Backspace takes back one character and Ctrl+Down and Ctrl+Up go to the next and previous match.
 void TKodeListe::keyPressEvent(QKeyEvent *event)
 {
-    const QString t = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         kodeBuffer = m_start;
         const QString item = valgt();
@@ -103,24 +150,43 @@
         }
         return;
     }
-    // Only a single lowercase letter a-z with no modifier extends the search; with start "<",
-    // typing "t" then "a" looks for "<ta" and selects the first item matching it.
-    if (t.size() == 1 && t[0] >= u'a' && t[0] <= u'z' && event->modifiers() == Qt::NoModifier) {
-        kodeBuffer += t;
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = topLevelItem(i);
-            if (kodepanel::matcher(item->text(0), kodeBuffer, m_soegning)) {
-                setCurrentItem(item);
-                scrollToItem(item);
-                return;
-            }
-        }
-        // The whole buffer goes back to m_start, not just the last letter, so the next letter
-        // begins a new search.
-        kodeBuffer = m_start;   // no match: the letter is dropped
+    // With start "<", typing "h" then "2" looks for "<h2" and selects the first item matching it.
+    if (erSoegetegn(event)) {
+        kodeBuffer += event->text();
+        // With no match the whole buffer goes back to m_start, not just the last character, so the
+        // next character begins a new search.
+        if (QTreeWidgetItem *item = findItem(this, kodeBuffer, m_soegning, 0, 1))
+            markerItem(this, item);
+        else
+            kodeBuffer = m_start;
         return;
     }
-    // Any other key, such as an arrow, restarts the search and then gets the tree's own handling.
+    // A search is under way when something is typed after m_start.
+    if (kodeBuffer.size() > m_start.size()) {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            kodeBuffer.chop(1);
+            // When everything typed is taken back, the selection stays where it is.
+            if (kodeBuffer.size() > m_start.size()) {
+                if (QTreeWidgetItem *item = findItem(this, kodeBuffer, m_soegning, 0, 1))
+                    markerItem(this, item);
+            }
+            return;
+        }
+        // Ctrl arrives as a key press of its own before the arrow and must not end the search.
+        if (event->key() == Qt::Key_Control) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const int trin = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (trin != 0 && currentItem() && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int fra = indexOfTopLevelItem(currentItem()) + trin;
+            if (QTreeWidgetItem *item = findItem(this, kodeBuffer, m_soegning, fra, trin))
+                markerItem(this, item);
+            return;
+        }
+    }
+    // Any other key, such as a plain arrow, restarts the search and then gets the tree's own
+    // handling.
     kodeBuffer = m_start;
     QTreeWidget::keyPressEvent(event);
 }
